A placeholder that appears twice in a request address is filled only the first time. An address such as "tables/$id$/seats/$id$" is therefore refused with "no value for $id$" although the value was given. A value can also land on plain text that merely sits between the dollars of two neighbouring placeholders, which garbles the address or sends it half filled. Every occurrence of a placeholder should receive its value, and a value should go only to a placeholder of its own name. Leaving out a sole last segment, and the error texts for missing values, should stay as they are.

The fault is in how fillPlaceholders and placeholdersIn divide the work. placeholdersIn knows what a placeholder is: it pairs one dollar with the next and resumes after the closing one. fillPlaceholders uses that knowledge only to count before filling and to look for leftovers afterwards. The filling itself ignores it. It goes through the given values, builds the key as a dollar, the name and a dollar, and searches for that string in the half-filled address.

The first consequence is that a repeated name fails. For each value there is one out.find and one out.replace, so only the first occurrence is filled. Take "tables/$id$/seats/$id$" with id set to 7. The loop produces "tables/7/seats/$id$", the final scan finds the second "$id$", and because declared is 2 the last-segment exception does not apply. The function returns false with "no value for $id$", which is misleading, since the value is there.

The second consequence is subtler. A plain string search can match a stretch that starts at the closing dollar of one placeholder and ends at the opening dollar of the next. In "grid/$x$by$y$" the placeholders are "$x$" and "$y$", and "by" is ordinary text. If the values also contain a field named by with the value 7, that name comes up first, because the JSON object iterates in key order. The replacement turns the address into "grid/$x7y$", after which neither x nor y can be found, and the error names "$x7y$", a placeholder nobody wrote.

It can also fail silently. With "grid/$x$by$" and only by set to 7, the only placeholder is "$x$", which has no value. Today the search matches "$by$" and leaves "grid/$x7". That string holds a single dollar, so the final scan finds nothing and the function returns true. A request then goes out to an address that should have been refused.

The smallest repair would be to loop on out.find until a key no longer occurs. That cures the repeated name but not the second fault, because it still searches the text without regard to which dollars belong together. It would even make that fault slightly worse, since a wrong match could then happen more than once. I prefer to remove the cause, which is that the filling step rediscovers placeholders by its own looser rule.

So I turn the work around: the address drives the filling, not the values. placeholdersIn becomes piecesOf, which keeps the same pairing loop but returns the whole address cut into AddressPiece entries, each either plain text or a placeholder. fillPlaceholders then goes through the pieces once, copies text as it stands, and looks up each placeholder by its name. A repeated name is simply looked up again, and text between placeholders is never compared with a value name.

Each AddressPiece holds a std::string_view into the address, so cutting it copies no characters. That makes lifetime something to watch. piecesOf has to take a std::string_view as well, because calling substr on a std::string would return a temporary and leave every view dangling. In fillPlaceholders the views point into url, which outlives the loop. I build the result in a local string and assign out only after the last view has been read, so a caller that passes the same string as url and out stays safe, as it is now.

The lookup goes into a small helper, pathValueFor, which returns an optional string. It keeps the present rules: values that are not an object count as no values at all, an empty text counts as missing, and a null is still written as "null". The text still goes through encodePathValue before it enters the address. The present comment relies on encoded text containing no dollar, so that a filled value is not taken for a placeholder later. With a single pass that no longer matters, because filled text is never scanned again.

The exception for a sole last segment needs care, since it is the one case where a missing value is allowed. Today it requires declared to be 1, a '/' directly before the placeholder, and the placeholder to reach the end of the address. In terms of pieces this is exactly two entries, plain text ending in '/' followed by a placeholder. I put that test into endsInOnlyPlaceholder. For "api/users/info/$playerId$" without a value the pieces are "api/users/info/" and "$playerId$", the second is skipped, and "api/users/info/" remains as before.

The other shapes still fall outside the exception. "$playerId$/$answer$" gives three pieces, so a missing answer is an error even when playerId is filled. An address consisting only of "$x$" gives one piece, which matches the present requirement that the position be greater than zero. Two placeholders standing directly side by side give two pieces, but the first is not plain text, so they are refused too. Since the exception depends on the address alone, it can be decided before the loop, and there is no longer any need to count early for fear of losing the number.

For errors I keep what a caller sees today. The text is still "no value for " followed by the first unfilled placeholder in address order, dollars included. On failure out still receives the address with the missing placeholders left as written. Nothing probably depends on that half-filled string, but preserving it costs one append. An unpaired dollar also behaves as before: in "a/$x$/$y" the remainder "/$y" becomes a plain text piece and is copied unchanged.

Running the examples through the new lines, "tables/$id$/seats/$id$" with id 7 becomes the pieces "tables/", "$id$", "/seats/" and "$id$", and the result is "tables/7/seats/7". "grid/$x$by$y$" with x 3, y 4 and by 7 becomes "grid/3by4", and by is simply unused. "grid/$x$by$" with only by given now returns false with "no value for $x$", which is the honest answer.

One odd input changes with this. A value whose own name contains a dollar, such as "a$b", can match "$a$b$" today, although the pairing rule says that this address holds only "$a$". From now on such a name matches nothing. I accept this, because the count and the final scan never agreed with that reading anyway. As for existing users, the notification listener passes playerId and answer, and its address probably names each of them once, so it should get the same result as now.

A test should pin down the repeated name with a value and also without one, where the error must still name "$id$". It should cover the two grid addresses, since one fails wrongly today and the other succeeds wrongly. Alongside those I would keep checks for the dropped last segment, an empty value, a null and an unpaired dollar, because these are the rules that move into new code. The comments at the top of the source and in setResource should also describe the new filling, so that a reader learns there that one value serves all placeholders of its name.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTTP request from form fields and an address with placeholders, sends it, and turns
  * the response into at most one outcome call. Fields come from a shared global object, copied at
- * construction, and are then overlaid by the request's own. Sending fills the address, converts
- * the fields to text, runs the hook and hands the transfer to the HTTP client. A shared Boolean
+ * construction, and are then overlaid by the request's own. Sending cuts the address at its
+ * placeholders and joins it again with their values, converts the fields to text, runs the hook
+ * and hands the transfer to the HTTP client. A shared Boolean
  * links the returned handle to the pending callback: cancelling clears it, and so does delivering
  * an outcome, so whichever comes first shuts out the other.
  */
@@ -50,28 +51,56 @@
     return out;
 }
 
-struct Placeholder {
-    std::size_t pos;
-    std::size_t len;  // both dollars included
+// One stretch of an address: plain text, or a placeholder that a value takes the place of.
+// It points into the address, which must outlive it.
+struct AddressPiece {
+    std::string_view text;  // as written; a placeholder includes both dollars
+    bool placeholder;
+
+    // What stands between the dollars; meaningful for a placeholder only.
+    std::string_view name() const { return text.substr(1, text.size() - 2); }
 };
 
-// Each shortest stretch from one '$' to the next.
-std::vector<Placeholder> placeholdersIn(const std::string& s) {
-    // For "a/$x$/$y" this finds one entry, at position 2 with length 3; the last dollar has no
-    // partner and is ignored.
-    std::vector<Placeholder> found;
+// Cuts an address into its pieces, in order; joined again they give the same address. A
+// placeholder is each shortest stretch from one '$' to the next.
+std::vector<AddressPiece> piecesOf(std::string_view s) {
+    // For "a/$x$/$y" the pieces are "a/", the placeholder "$x$" and "/$y"; the last dollar has no
+    // partner and stays plain text.
+    std::vector<AddressPiece> pieces;
     std::size_t from = 0;
     while (true) {
         std::size_t open = s.find('$', from);
         if (open == std::string::npos) break;
         std::size_t close = s.find('$', open + 1);
         if (close == std::string::npos) break;
-        found.push_back({open, close - open + 1});
+        // No empty text pieces: two placeholders side by side follow each other directly.
+        if (open > from) pieces.push_back({s.substr(from, open - from), false});
+        pieces.push_back({s.substr(open, close - open + 1), true});
         // The search resumes after the closing dollar, so that dollar cannot also open the next
         // placeholder: "$a$b$" holds only "$a$".
         from = close + 1;
     }
-    return found;
+    if (from < s.size()) pieces.push_back({s.substr(from), false});
+    return pieces;
+}
+
+// Whether the address is plain text up to a '/' and then one placeholder as its last segment,
+// the one form that may go without a value.
+bool endsInOnlyPlaceholder(const std::vector<AddressPiece>& pieces) {
+    // Any further placeholder or any text behind this one would make a third piece.
+    return pieces.size() == 2 && !pieces[0].placeholder && pieces[0].text.back() == '/' &&
+           pieces[1].placeholder;
+}
+
+// The encoded text that takes the placeholder's place, or nothing when it has no value.
+std::optional<std::string> pathValueFor(const AddressPiece& placeholder, const nlohmann::json& values) {
+    if (!values.is_object()) return std::nullopt;
+    auto it = values.find(std::string(placeholder.name()));
+    if (it == values.end()) return std::nullopt;
+    std::string text = URLLoaderInline::valueText(*it);
+    // An empty value is no value. A null is not empty here: it is written as "null".
+    if (text.empty()) return std::nullopt;
+    return encodePathValue(text);
 }
 
 bool succeeded(int status) { return status >= 200 && status < 300; }
@@ -98,7 +127,8 @@
         plat::Logger::warning("URLLoaderInline: setResource expects an object; ignored");
         return *this;
     }
-    // Repeated calls add up, and a later value replaces an earlier one of the same name.
+    // Repeated calls add up, and a later value replaces an earlier one of the same name. One value
+    // serves every placeholder of its name, and a value without a placeholder is not used.
     for (auto it = values.begin(); it != values.end(); ++it) resources_[it.key()] = it.value();
     return *this;
 }
@@ -116,37 +146,36 @@
 
 bool URLLoaderInline::fillPlaceholders(const std::string& url, const nlohmann::json& values, std::string& out,
                                        std::string& error) {
-    // Counted before filling, because afterwards a half-filled address looks like one with a
-    // single placeholder. With "$playerId$/$answer$" and only playerId given, "$answer$" is left
-    // at the end, yet the count of 2 makes it an error.
-    const std::size_t declared = placeholdersIn(url).size();
-    out = url;
-    if (values.is_object()) {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            std::string text = valueText(it.value());
-            // The placeholder stays in place and the checks below decide its fate. A null is not
-            // empty here: it is written as "null".
-            if (text.empty()) continue;  // an empty value is no value
-            const std::string key = "$" + it.key() + "$";
-            std::size_t at = out.find(key);
-            // Encoded text contains no dollar, so a filled value is never mistaken for a
-            // placeholder by a later key or by the final scan.
-            if (at != std::string::npos) out.replace(at, key.size(), encodePathValue(text));
-        }
-    }
-    std::vector<Placeholder> left = placeholdersIn(out);
-    if (left.empty()) return true;
-    const Placeholder& only = left.front();
-    // The leftover must follow a '/' and reach the very end. In "api/users/info/$playerId$" it
-    // starts at 15 with length 10, which is the full size of 25, so it is cut and
-    // "api/users/info/" remains.
-    const bool lastSegment =
-        declared == 1 && only.pos > 0 && out[only.pos - 1] == '/' && only.pos + only.len == out.size();
-    if (lastSegment) {
-        out.erase(only.pos, only.len);
-        return true;
-    }
-    error = "no value for " + out.substr(only.pos, only.len);
+    // The address leads and the values are looked up, not the other way round. So a name that
+    // occurs twice is filled twice, and in "$x$by$y$" a value named "by" cannot land on the plain
+    // text between the two placeholders.
+    const std::vector<AddressPiece> pieces = piecesOf(url);
+    // Decided by the address as written, not by what is left after filling. With
+    // "$playerId$/$answer$" and only playerId given, "$answer$" is the one left at the end, yet
+    // it is an error.
+    const bool mayLeaveOut = endsInOnlyPlaceholder(pieces);
+    std::string filled;
+    filled.reserve(url.size());
+    std::string missing;  // the first placeholder without a value, dollars included
+    for (const AddressPiece& piece : pieces) {
+        if (!piece.placeholder) {
+            filled += piece.text;
+            continue;
+        }
+        if (std::optional<std::string> value = pathValueFor(piece, values)) {
+            filled += *value;
+            continue;
+        }
+        // "api/users/info/$playerId$" becomes "api/users/info/".
+        if (mayLeaveOut) continue;
+        // Kept as written, so the address still shows what it lacks.
+        filled += piece.text;
+        if (missing.empty()) missing = std::string(piece.text);
+    }
+    // Assigned only now, because the pieces point into url and out may be the same string.
+    out = std::move(filled);
+    if (missing.empty()) return true;
+    error = "no value for " + missing;
     return false;
 }
 
